The damaged-source tests ask for a task log in every run, although the configuration they use has logging off. Nothing pins what a damaged file does in a run without a log, even though the engine's tool options depend on whether it is logging. Run each kind of damage in the table without a log as well, and expect the same ending as with one: a failure or a result within the same frame limits, and no log file. After each run, the source's folder should hold exactly the expected files, so that a stray one under any name is noticed.

The table test starts the encoder with a fixed command line: the configuration, then " --log ", then the source. Right after the run it reads the file ending in "_fast.log.txt" and searches it for `logSays`. So every row goes through the logging path, and no row can ask for anything else. The configuration written for these runs, `kFastConsoleConfig`, has logging="0", so a run without the option is what a user with that configuration gets.

That gap matters because logging is more than an extra file at the end. The queue's own description says that the planned tool options follow the logging flag, and the log sink writes only while it is open. A damaged source makes the tools report more than usual, and how that output is drained probably depends on the flag too, though I would have to check that in the engine. A hang or a forgotten file in the quiet mode would pass these tests today.

The smallest way to express the option is the table itself. `logSays` already says what the log must contain, so a null pointer there can mean that the run asks for no log. A separate boolean would allow contradictory rows, such as a text to search for in a log that was never requested. With the null pointer, one field answers both questions, and the comment beside it states the rule.

I considered running every row twice in an inner loop instead. That would avoid repeating the frame limits, but it would put the whole body one level deeper, and the `what` text would no longer identify a run on its own. Separate rows keep the body flat and let a later row ask for only one of the two modes. The price is that the limits stand twice, and I accept that for six short rows.

The new rows cover the same six combinations of file and damage as the existing ones: both MP4 layouts cut in half, the Matroska file cut and garbled, and the MPEG-TS file garbled and with one late stamp. They keep the same file names, ffmpeg options, damage functions and frame limits. If the two modes ever disagree, the trace text ending in "without a log" shows which one failed.

The second weakness is the check for leftovers. `Leftovers` collects only names that begin with ".kivo-", and the test expects that list to be empty. A half-written file under another name, say "clip_fast.mp4.part", is filtered out before the comparison, so the check passes. For the new rows this filter would also hide the very thing I want to rule out, namely a log that nobody asked for.

I therefore replace the filtered list with the complete one. `NamesIn` returns every name in the folder, sorted, because a directory iterator promises no order. `NamesAfterRun` builds what should be there: the source, the log if one was requested, and the result if the row encodes. Comparing the two lists is strictly stronger than the old check, since a ".kivo-" name is still an unexpected entry, and a missing log or result now shows up as well.

Take the first MP4 row, whose index comes last. With the present lines the command contains " --log ", the log is read, and the leftover list is empty whether or not some other file lies in the folder. With the new lines the logged row must end with exactly "clip.mp4" and "clip_fast.log.txt". Its counterpart without a log runs with a plain space in place of the option and must end with "clip.mp4" alone. The exit status must be nonzero in both.

Now take the faststart MP4 cut in half, which does encode. With a log the folder must hold "clip.mp4", "clip_fast.log.txt" and "clip_fast.mp4"; without one the middle name must be absent. Both rows allow 30 to 70 frames. I do not demand that the two runs give the identical count, because the table works with limits, and the point here is that the quiet run ends in the same way.

The null pointer needs care in one place. `log.find(c.logSays)` with a null argument is undefined behaviour, and reading a log that does not exist would be wrong in any case. Both statements therefore move under `if (withLog)`, and `withLog` is computed once before the command is built, so that the option and the expectations cannot drift apart. The check for the temporary folder and the one for the unchanged source stay outside that condition and apply to every row.

Sorting the expected names matters as well. For the present file name the order in which `NamesAfterRun` adds them happens to be sorted already, because a dot comes before an underscore and "log" before "mp4". I still call `std::sort` there, so that a row with another file name does not depend on that accident. This needs the `<algorithm>` header, which I include directly. I also attach the encoder's output to the folder comparison, since without a log that output is the only account of the run.

The cost is six more short encodes, each still under the 120-second `timeout`, with exit status 124 reported as a missed deadline. The test keeps its name, so anything that selects it by name keeps working. The opening comment currently says nothing of runs without a log, so it gains a sentence about runs that ask for none. No existing row changes its text or its limits, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Damaged, cut-off and half-downloaded media files: each task either fails with a clear line in
 // its log or encodes what can be read and says in the log what it left out. Never a hang (every
-// run has a deadline), never a temporary folder or a half-written result left behind.
+// run has a deadline), never a temporary folder or a half-written result left behind. A run that
+// asks for no log ends the same way and writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -46,13 +48,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Names in `folder` that the task uses for a moment and must never leave behind.
-std::vector<std::string> Leftovers(const fs::path& folder) {
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".kivo-", 0) == 0) names.push_back(name);
+    names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the source's folder holds after a run, sorted: the source, the log when one was asked
+// for, the result when there is one. Anything else, such as a ".kivo-" name that the task uses
+// for a moment, must be gone.
+std::vector<std::string> NamesAfterRun(const fs::path& source, bool withLog, bool encodes) {
+  const std::string stem = source.stem().string();
+  std::vector<std::string> names = {source.filename().string()};
+  if (withLog) names.push_back(stem + "_fast.log.txt");
+  if (encodes) names.push_back(stem + "_fast.mp4");
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -91,7 +105,8 @@
   const char* makeOptions;  // for ffmpeg, before the file name
   void (*damage)(const fs::path&);
   bool encodes;              // false: the task fails
-  const char* logSays;       // a line of the task log, or the part of it that matters
+  const char* logSays;       // a line of the task log, or the part of it that matters;
+                             // null: the run asks for no log
   int minFrames, maxFrames;  // of the result, when there is one
 };
 
@@ -113,6 +128,19 @@
     // Not an hour of one repeated picture and silence.
     {"an MPEG-TS file with one picture stamped an hour late", "clip.ts", "", JumpOneStamp, true,
      "stream #0: 1 frame had time stamps that jump by more than 10 s", kFrames - 2, kFrames + 2},
+    // The same damage in runs that ask for no log: the same end, and no log file.
+    {"an MP4 whose index comes last, cut in half, without a log", "clip.mp4", "", CutInHalf,
+     false, nullptr, 0, 0},
+    {"an MP4 whose index comes first, cut in half, without a log", "clip.mp4",
+     "-movflags +faststart", CutInHalf, true, nullptr, 30, 70},
+    {"a Matroska file cut off inside a cluster, without a log", "clip.mkv", "", CutInHalf, true,
+     nullptr, 30, 70},
+    {"a Matroska file with noise over its middle, without a log", "clip.mkv", "", Garble, true,
+     nullptr, 30, kFrames},
+    {"an MPEG-TS file with noise over its middle, without a log", "clip.ts", "", Garble, true,
+     nullptr, kFrames - 2, kFrames + 2},
+    {"an MPEG-TS file with one picture stamped an hour late, without a log", "clip.ts", "",
+     JumpOneStamp, true, nullptr, kFrames - 2, kFrames + 2},
 };
 
 TEST(DamagedSources, FailClearlyOrEncodeWhatCanBeReadAndSaySo) {
@@ -128,16 +156,20 @@
     c.damage(source);
     const std::string damaged = FileBytes(source);
 
+    const bool withLog = c.logSays != nullptr;
     std::string out;
     const int status = Shell("timeout -k 5 120 " + Quote(KIVO_ENCODER) + " " + Quote(config) +
-                                 " --log " + Quote(source) + " 2>&1",
+                                 (withLog ? " --log " : " ") + Quote(source) + " 2>&1",
                              &out);
     ASSERT_NE(status, 124) << "no end within the deadline\n" << out;
     const fs::path result = in / (source.stem().string() + "_fast.mp4");
-    const std::string log = Narrow(ReadUtf16Log(in / (source.stem().string() + "_fast.log.txt")));
-    EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
+    if (withLog) {
+      const std::string log =
+          Narrow(ReadUtf16Log(in / (source.stem().string() + "_fast.log.txt")));
+      EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
+    }
     EXPECT_FALSE(fs::exists(TempFolderOf(source)));
-    EXPECT_EQ(Leftovers(in), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(in), NamesAfterRun(source, withLog, c.encodes)) << out;
     EXPECT_TRUE(FileBytes(source) == damaged) << "the source was changed";
     if (!c.encodes) {
       EXPECT_NE(status, 0) << out;
